The test that a long shortage never ends in the quarantine only runs out of descriptors for the part file, the same way on each of its five attempts. It should also cover shortages at later files of the analysis, and check the waiting queue, the final copy's text and the notice.

The loop in AShortageNeverEndsInTheQuarantine makes five attempts, and each one installs the same fault: EMFILE on opening a file that matches *_S_*, the part file. An analysis that cannot open its part file probably stops before the engine judges anything, so the test repeats one early exit five times. A shortage that strikes later, when the processed copy or the notice is being made, is where a counted failure or a leftover copy is more likely, and a run of such shortages on one message is not covered here.

I keep one message and five attempts, but give each attempt its own shortage: opening the part file, writing it, writing the engine's copy, writing the processed copy, and creating a data file in the queue. Running five attempts per kind of shortage would also work, but it would need a nested loop and a fresh message for each kind. A single message that meets all five shortages in turn also shows that changing from one to another adds up to no failure. The analyzer counts no failure for kPutOff, so kPutOff remains the right expectation for every row.

With the present lines, attempts 0 and 3 both fail with EMFILE on *_S_*. With the new lines, the fourth attempt fails with ENOSPC while writing *_P_*, by which time a verdict probably exists. After each attempt I therefore expect Queued() to be empty, because a copy or notice that got out early would otherwise show up only in the final count of 2.

The final check of the copy is also weak. If the copy's data were an empty string, find("EICAR") would return npos and the check would pass. Looking for "hello", the text part that Base64Attachment puts in the message, makes that empty copy fail. Comparing the administrator's notice with its full text, "Subject: virus\r\n\r\nremoved\r\n", shows that the second queued envelope really is the notice. The fault patterns leave the envelope files alone, so TakeAgain can still claim the message while a fault is installed.

@@ -240,15 +240,31 @@
 TEST_F(AnalysisShortageTest, AShortageNeverEndsInTheQuarantine) {
   Start({NotifyingGroup()});
   CEnvelope envelope = Receive(Base64Attachment(kEicar), {"b@y.test", "c@y.test"});
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    FileFaults faults(kFaultOpenWrite, "*_S_*", EMFILE);
-    ASSERT_EQ(Analysed(queue_, *analyzer_, envelope), AnalysisOutcome::kPutOff) << attempt;
+  // One for each attempt, from the part file to the data files queued.
+  const struct {
+    unsigned calls;
+    const char* files;
+    int error;
+  } shortages[] = {
+      {kFaultOpenWrite, "*_S_*", EMFILE},
+      {kFaultWrite, "*_S_*", ENOSPC},
+      {kFaultWrite, "*_D_*", EDQUOT},
+      {kFaultWrite, "*_P_*", ENOSPC},
+      {kFaultOpenWrite, "*/queue/msgd/*", ENOSPC},
+  };
+  for (const auto& shortage : shortages) {
+    FileFaults faults(shortage.calls, shortage.files, shortage.error);
+    ASSERT_EQ(Analysed(queue_, *analyzer_, envelope), AnalysisOutcome::kPutOff) << shortage.files;
+    EXPECT_TRUE(Queued().empty()) << shortage.files;
     envelope = TakeAgain();
     EXPECT_EQ(envelope.GetRecipientAddresses(), (std::vector<std::string>{"b@y.test", "c@y.test"}));
   }
   EXPECT_TRUE(FolderNames(scratch_.path() + "/quarantine").empty());
   ASSERT_EQ(Analysed(queue_, *analyzer_, envelope), AnalysisOutcome::kDone);
-  EXPECT_EQ(QueuedFor({"b@y.test", "c@y.test"}).data.find("EICAR"), std::string::npos);
+  const Output copy = QueuedFor({"b@y.test", "c@y.test"});
+  EXPECT_EQ(copy.data.find("EICAR"), std::string::npos) << copy.data;
+  EXPECT_NE(copy.data.find("hello"), std::string::npos) << copy.data;
+  EXPECT_EQ(QueuedFor({"admin@gw.test"}).data, "Subject: virus\r\n\r\nremoved\r\n");
   EXPECT_EQ(Queued().size(), 2u);
 }
 
